Several MIDI mapping tests can pass even when the processor drops the message they send. Some mapping-rule cases expect the value that swell is reset to beforehand, the controller cases never set a starting value, and the notification check accepts a host that is told nothing. Make these two table-driven tests fail when a mapped message is dropped, when an unmatched one is applied, or when the host hears anything but one notification of the resulting value. The busy test should also show that the same message is accepted once the processor is free.

The mapping-rule loop sets swell to 0 before every case and treats a leftover 0 as proof that a message was ignored. Several cases also expect 0 as the result of a message that was applied. Those two outcomes are different behaviours of the processor, yet the test reads the same number for both. A regression that drops such messages would go unnoticed.

The reversed range 127..0 shows this well. With controller value 127, the step is (127 − 127) × 127 / (0 − 127), which is 0, so the case expects 0. Under the present lines swell starts at 0. If the processor handles the message, swell is 0, and if the processor drops it, swell is still 0. The value check passes either way.

The notification check does not close the gap. It loops over counter.values and compares each entry with expectedSwell. When the host hears nothing, counter.values is empty, the loop body never runs and no expectation is evaluated. The same loop would also accept two notifications of the right value, and it never looks at counter.indices, so it does not notice which parameter was announced.

The controller loop has a related weakness. It sends a message and compares getValue() with c.expected, without first giving the parameter a known value. Delay On/Off has a default of 1, so sending 127 and expecting 1 says nothing about whether the message arrived. Any case whose expected value is already in place has the same problem, and whether that happens depends on the defaults and on the order of the cases.

The fix is a starting value that no controller message can produce. Results are whole steps from 0 to 127 divided by 127, and 0.5 would need 63.5 steps, so 0.5 fits. It also lies inside the range that setValue stores unchanged. I give the fixture this constant under the name untouched, with a small helper, park, that stores it in one parameter and clears both notification vectors. Both loops need exactly that preparation, so it belongs in the fixture. Setting the parameter directly is also what the mapping-rule loop already does.

I considered keeping 0 as the starting value and adding only a notification count. That would catch a dropped message, but the value check would still be unable to tell an ignored message from one mapped to 0. Starting from 1 only moves the ambiguity to the cases that expect 1. With 0.5 the value check is meaningful by itself, and the notification check confirms it independently. In the reversed example, swell now starts at 0.5: a handled message gives 0 and one notification, while a dropped message leaves 0.5 and fails both checks.

The case for another channel has to expect untouched instead of 0, because an ignored message now leaves 0.5 behind. I also add a pair that the old starting value could not separate: an entry for channel 2 receives controller value 0, first on channel 1 and then on channel 2. The first must leave swell at 0.5 and the second must set it to 0. Under a reset to 0, both would have read 0. The comment about resetting swell to 0 becomes false, so the park call gets its own explanation.

For notifications I compare whole vectors. A handled mapping-rule case must record one index, Parameter::swell, and one value, expectedSwell; an ignored case must record neither. The controller loop likewise expects exactly c.index and c.expected. The clamped cases need no special treatment: range 10..20 with value 5 gives −63 steps, which are held at 0, and that is the value the host should hear. The result 63 / 127 is close to 0.5 but not equal to it, so it cannot be mistaken for an ignored message.

The busy test has a different gap. It proves that nothing changes while the flag is set, but it does not show within the test that the flag is the reason. I send the identical message, controller 7 with value 3, again after the flag is cleared. Then swell alone must become 3 / 127, with one notification for it. The expectations for the busy phase stay and run first, so the second message cannot hide a change made by the first.

Only the tests change, and the processor should already satisfy all of this, because handleMidiController is documented to set the mapped parameters and tell the host. One point still has to be checked when the tests run: the exact vectors rely on direct setValue calls sending no notification themselves, which is probably so. For park it does not matter, since it clears the vectors after storing the value. Each parked value also differs from the expected result of a handled message, so the notification expectations hold even if unchanged values were not announced.

@@ -44,6 +44,19 @@
         return result;
     }
 
+    // Controller messages give whole steps divided by 127, and 0.5 would take 63.5 of them: a
+    // parameter that still holds this value has not been set by any message.
+    static constexpr float untouched = 0.5f;
+
+    /** Puts the parameter on the untouched value and forgets the notifications so far, so that
+        a dropped message cannot pass for one that was taken. */
+    void park (Parameter::Index index)
+    {
+        processor.parameters[(size_t) index]->setValue (untouched);
+        counter.indices.clear();
+        counter.values.clear();
+    }
+
     QuorvelAudioProcessor processor;
     NotificationCounter counter;
 };
@@ -69,11 +82,19 @@
 
     for (const auto& c : cases)
     {
+        // Some parameters already hold the expected value by default; parked, none does.
+        park (c.index);
         processor.handleMidiController (
             juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value));
         // With the full range 0..127, a value v gives v / 127, whatever the channel.
         EXPECT_EQ (processor.parameters[(size_t) c.index]->getValue(), c.expected)
             << "channel " << c.channel << " controller " << c.controller << " value " << c.value;
+
+        // The host hears once, of this parameter and its new value.
+        EXPECT_EQ (counter.indices, std::vector<int>{c.index})
+            << "controller " << c.controller << " value " << c.value;
+        EXPECT_EQ (counter.values, std::vector<float>{c.expected})
+            << "controller " << c.controller << " value " << c.value;
     }
 
     // Head 1 is on from the smallest step; 0 turns it off again.
@@ -134,6 +155,14 @@
 
     EXPECT_EQ (values(), before);
     EXPECT_TRUE (counter.indices.empty());
+
+    // The same message is taken once the processor is free, so only the flag held it back.
+    processor.handleMidiController (juce::MidiMessage::controllerEvent (1, 7, 3));
+
+    auto expected = before;
+    expected[Parameter::swell] = 3.0f / 127.0f;
+    EXPECT_EQ (values(), expected);
+    EXPECT_EQ (counter.indices, std::vector<int>{Parameter::swell});
 }
 
 // The map is fixed as built; these entries exercise the rest of the mapping rule.
@@ -145,7 +174,9 @@
         int channel, value;
         float expectedSwell;
     } cases[] = {
-        {{7, 2, 0, 127}, 1, 100, 0.0f}, // other channel: ignored
+        {{7, 2, 0, 127}, 1, 100, untouched}, // other channel: ignored
+        {{7, 2, 0, 127}, 1, 0, untouched},   // ignored as well, not set to 0
+        {{7, 2, 0, 127}, 2, 0, 0.0f},        // the entry's own channel: set to 0
         {{7, 2, 0, 127}, 2, 100, 100.0f / 127.0f},
         {{7, 0, 127, 0}, 1, 0, 1.0f}, // reversed range
         {{7, 0, 127, 0}, 1, 127, 0.0f},
@@ -160,9 +191,9 @@
         // Entry 2 is the one answering controller 7 for swell, and it is replaced before each
         // case.
         ProcessorTestAccess::midiMappings (processor)[2] = c.swellEntry;
-        // Resets swell to 0, so an ignored message leaves 0 behind.
-        processor.parameters[Parameter::swell]->setValue (0.0f);
-        counter.values.clear();
+        // An ignored message leaves the untouched value behind, which no case gets from a
+        // message that is taken.
+        park (Parameter::swell);
         // Steps are (value − low) × 127 / (high − low), truncated and held within 0..127: range
         // 20..10 with value 5 gives −15 × 127 / −10 = 190.5, then 190, held at 127, so 1.
         processor.handleMidiController (juce::MidiMessage::controllerEvent (c.channel, 7, c.value));
@@ -170,9 +201,13 @@
             << "range " << c.swellEntry.rangeLow << ".." << c.swellEntry.rangeHigh << " channel " << c.channel
             << " value " << c.value;
 
-        // The host hears of the value that the parameter holds.
-        for (float notified : counter.values)
-            EXPECT_EQ (notified, c.expectedSwell) << c.value;
+        // The host hears once of the value that the parameter holds, and not at all of an
+        // ignored message.
+        const bool ignored = c.expectedSwell == untouched;
+        EXPECT_EQ (counter.indices, ignored ? std::vector<int>{} : std::vector<int>{Parameter::swell})
+            << "channel " << c.channel << " value " << c.value;
+        EXPECT_EQ (counter.values, ignored ? std::vector<float>{} : std::vector<float>{c.expectedSwell})
+            << "channel " << c.channel << " value " << c.value;
     }
 }
 
